Writing the consumer notes one by one for profile "A" gets slower with every note. After the period's notes are read, the items (C370) and the analytic groups (C390) are fetched with two more statements per note, so a busy month costs thousands of round trips to the server. The number of statements should not depend on how many notes the period has. The C350, C370 and C390 lines and their order must stay as they are, and C370 and C390 must still be available for a single note. A failing read may now stop the step before any note is written.

GerarC350 reads the period's effective consumer notes with one statement and keeps each note's id and finished line in notas. It then goes through notas, adds the line, and calls GerarC370 and GerarC390 with the note's id. Each of those builds a TQuery, binds :mov, opens it and adds the rows it gets. The cost is therefore one statement plus two for each note.

For a period with three notes that makes seven statements, which nobody notices. For a month with 4000 notes it makes 8001, nearly all of them tiny reads whose time is mostly the trip to the server and back. The connection may well reuse the prepared text, but every execution still has to be sent and answered.

The per-note reads do not need to be separate. The C350 statement already joins itens to movimentacao and filters on the period, on stMov and on cancelado. The same join and filter can give all the items of those notes in one read and all their groups in another. That brings the total to three statements, whatever the number of notes.

The public signatures of GerarC370 and GerarC390 take one note's id, and the header that declares them does not change, so both stay and keep working for a single note. I do not want two copies of each SELECT and each line format that could drift apart. So SqlC370 and SqlC390 build the text for either selection, and LinhaC370 and LinhaC390 turn the current row into its line. The single-note methods and the period read both go through them.

What differs between the two uses is only which notes are read. I describe that with a small TRecorte holding a join and a condition. DaNota gives an empty join and the :mov condition, and DoPeriodo gives the movimentacao join with stMov and kNotasConsumidor. ItensDasNotas assembles the FROM and WHERE from it and applies cancelado = 'N' itself. The rule that cancelled items count in none of the three records now has a single home, and its comment moves there. The C350 statement uses the same function, so the three reads of the period cannot disagree about which notes belong to it.

To bring rows back to their notes I considered opening the three results in the same order and walking them in step. That needs no map, but it relies on the three results holding exactly the same notes. If a note became effective at another station between two reads, and the isolation level let that show, the walk would stop at the orphan rows and lose the items of every later note. Grouping the lines by idMovimentacao does not have that weakness: lines whose note is not in notas are simply never written.

LinhasPorNota therefore opens a statement, formats each row and appends it to the list of its note in an unordered_map. The output order still comes from notas, which follows the C350 ORDER BY: date, series, number and id. The map's own order never reaches the file. Within a note, the lines keep the order in which the statement delivers them.

That inner order has to match today's. C370 sorts by idItem and idMovimentacaoItem, and C390 by cstICMS, codCfop and pICMS. Both now have idMovimentacao in front of those columns. For a single note the extra column is constant and changes nothing, while for the period it only separates the notes. The C390 GROUP BY needs idMovimentacao as well, otherwise groups with the same code, rate and CFOP in different notes would be summed together.

Take a note with id 10 and two standing items, both cstICMS 00, CFOP 5102 and pICMS 18. The first is product 77, unit UN, quantity 2 at 5.00 with a discount of 1.00, and the second is product 80, unit UN, quantity 1 at 3.00, without additions on either. Today GerarC370(10) writes |C370|1|77|2,000|UN|9,00|1,00| and |C370|2|80|1,000|UN|3,00|0,00|, and GerarC390(10) writes one group with vlOpr 13,00, because that sum leaves the discount in. The period read evaluates the same expressions over the same rows, so it puts the same two lines and the same group under key 10.

Now add a note with id 11 that has one item with the same code, CFOP and rate, worth 4.00. Today its C390 comes from its own statement and shows 4,00. With idMovimentacao in the GROUP BY the period statement returns two rows, 13.00 for note 10 and 4.00 for note 11. Without it there would be one row of 17.00, so this is the case most worth testing.

A period without consumer notes runs one statement today, since the loop has nothing to visit. I keep that by returning when notas is empty, so a company that issues none does not pay for two pointless reads. A note whose items are all cancelled has no row in the C350 statement, because of its inner join and the cancelado filter, and it still gets no lines at all. A product missing from produtos keeps its item, since the LEFT JOIN stays in the shared text.

The price is memory: the month's C370 and C390 lines are held until they are written, whereas today only the C350 lines are held. These are short strings, and each is moved into Add rather than copied, so I find that acceptable against thousands of statements. I also close the C350 result once its lines are built. There is one visible difference on failure: an error while reading items or groups now comes before the first C350 line is added, whereas today it can come after some notes are already written.

I leave the arithmetic on the server. Summing C390 in C++ from the item rows would save one more statement, but ROUND on the server and the rounding in Currency may treat ties differently, and a cent of difference in a fiscal file is not worth that. The reduction keeps its ROUND per item inside the SUM, as it is now.

A test should use at least two notes that share code, CFOP and rate, with item numbers inserted out of order and one cancelled item. It should compare the full sequence of lines: each C350 followed by its own C370 lines and then its own C390 lines. It is also worth giving the notes dates that run against their ids, so that an output following idMovimentacao instead of the C350 order would be caught. A direct call of GerarC370 and GerarC390 for one of those notes should give exactly the lines found under it in the full run.

@@ -1,5 +1,10 @@
 // Block C's consumer sale notes (model 02): daily runs for profile "B", one by one for profile "A".
 #include "sped/bloco_c.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "sped/consultas_efd.h"
 
 namespace efd {
@@ -13,6 +18,26 @@
 // An item's value with its additions, the discount left to the caller.
 const char* const kValorItem =
     "ROUND(i.qtde * i.valUn, 2) + i.valAcrecimo + i.valFrete + i.valSeguro + i.valOutrasDespesas";
+
+// Which notes a statement over the items (alias i) reads: what joins them and the condition they meet.
+struct TRecorte {
+  std::string juncao, condicao;
+};
+
+// The one note bound to :mov.
+TRecorte DaNota() { return {"", "i.idMovimentacao = :mov"}; }
+
+// The effective consumer notes (alias m) of the period bound to :inicio and :fim.
+TRecorte DoPeriodo() {
+  return {"JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n",
+          std::string("m.stMov = 'E' AND ") + kNotasConsumidor};
+}
+
+// The items of those notes, with further joins when given.
+// A note's cancelled items count in none of its records, so that C350, C370 and C390 agree.
+std::string ItensDasNotas(const TRecorte& r, const std::string& juncoes = "") {
+  return "FROM itens i\n" + r.juncao + juncoes + "WHERE i.cancelado = 'N' AND " + r.condicao + "\n";
+}
 
 // The items of the effective notes of one run: its day, whole series and number range.
 // Read from the run's notes to their items: from the items' side a month's items are scanned per statement.
@@ -28,6 +53,49 @@
   q.ParamByName("serie") = Variant(c.Ser + c.Sub);
   q.ParamByName("ini") = Variant(static_cast<int64_t>(c.NumDocIni));
   q.ParamByName("fin") = Variant(static_cast<int64_t>(c.NumDocFin));
+}
+
+// C370's rows: the items of each note in their numbers' order.
+std::string SqlC370(const TRecorte& r) {
+  return std::string("SELECT i.idMovimentacao, i.idItem, i.idProduto, i.qtde, p.un, ") + kValorItem +
+         " - i.valDesconto AS vlItem, i.valDesconto\n" +
+         ItensDasNotas(r, "LEFT JOIN produtos p ON p.idProduto = i.idProduto\n") +
+         "ORDER BY i.idMovimentacao, i.idItem, i.idMovimentacaoItem";
+}
+
+// The C370 line of the current row.
+std::string LinhaC370(const db::TQuery& q) {
+  return "|C370|" + TBaseEFD::GetStrEFD(Texto(q, "idItem")) + TBaseEFD::GetStrEFD(Texto(q, "idProduto")) +
+         TBaseEFD::GetStrEFD(Valor(q, "qtde"), 3) + TBaseEFD::GetStrEFD(Texto(q, "un")) +
+         TBaseEFD::GetStrEFD(Valor(q, "vlItem"), 2) + TBaseEFD::GetStrEFD(Valor(q, "valDesconto"), 2);
+}
+
+// C390's rows: the analytic groups of each note.
+std::string SqlC390(const TRecorte& r) {
+  return std::string("SELECT i.idMovimentacao, i.cstICMS, i.codCfop, i.pICMS, SUM(") + kValorItem +
+         ") AS vlOpr, SUM(i.bcICMS) AS bcICMS,\n"
+         "  SUM(i.vICMS) AS vICMS, SUM(ROUND(i.bcICMS * i.pRedICMS / 100, 2)) AS vlRedBc\n" +
+         ItensDasNotas(r) +
+         "GROUP BY i.idMovimentacao, i.cstICMS, i.pICMS, i.codCfop\n"
+         "ORDER BY i.idMovimentacao, i.cstICMS, i.codCfop, i.pICMS";
+}
+
+// The C390 line of the current row.
+std::string LinhaC390(const db::TQuery& q) {
+  return "|C390|" + TBaseEFD::GetStrEFD(Texto(q, "cstICMS")) + TBaseEFD::GetStrEFD(Texto(q, "codCfop")) +
+         TBaseEFD::GetStrEFD(Valor(q, "pICMS"), 2) + TBaseEFD::GetStrEFD(Valor(q, "vlOpr"), 2) +
+         TBaseEFD::GetStrEFD(Valor(q, "bcICMS"), 2) + TBaseEFD::GetStrEFD(Valor(q, "vICMS"), 2) +
+         TBaseEFD::GetStrEFD(Valor(q, "vlRedBc"), 2) + "|";
+}
+
+// The lines of one record by their note, each note's in the order its rows come.
+using TLinhasPorNota = std::unordered_map<int64_t, TLinhas>;
+
+TLinhasPorNota LinhasPorNota(db::TQuery& q, std::string (*linha)(const db::TQuery&)) {
+  TLinhasPorNota linhas;
+  for (q.Open(); !q.Eof(); q.Next()) linhas[q.FieldByName("idMovimentacao").AsInt64()].push_back(linha(q));
+  q.Close();
+  return linhas;
 }
 
 }  // namespace
@@ -138,17 +206,17 @@
   }
 }
 
+// Three statements for the whole period, however many notes it has: the notes, their items and their groups.
 void TBlocoC::GerarC350() {
+  const TRecorte periodo = DoPeriodo();
   db::TQuery q(Conector(), std::string("SELECT m.idMovimentacao, SUBSTRING(m.serie, 1, 1) AS ser,"
                                        " SUBSTRING(m.serie, 2, 9) AS sub, m.numNF,\n"
                                        "  m.dtMovimentacao, m.cpfCnpj, SUM(ROUND(i.qtde * i.valUn, 2)) AS vlMerc,\n"
                                        "  SUM(") + kValorItem +
                                " - i.valDesconto) AS vlDoc, SUM(i.valDesconto) AS valDesconto,\n"
-                               "  SUM(i.vPIS) AS vPIS, SUM(i.vCOFINS) AS vCOFINS\n"
-                               "FROM itens i\n"
-                               "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
-                               "WHERE i.cancelado = 'N' AND m.stMov = 'E' AND " + kNotasConsumidor +
-                               "\nGROUP BY m.idMovimentacao\n"
+                               "  SUM(i.vPIS) AS vPIS, SUM(i.vCOFINS) AS vCOFINS\n" +
+                               ItensDasNotas(periodo) +
+                               "GROUP BY m.idMovimentacao\n"
                                "ORDER BY m.dtMovimentacao, m.serie, m.numNF, m.idMovimentacao");
   Periodo(q, DataInicio, DataFim);
   struct TNota {
@@ -164,40 +232,35 @@
                          GetStrEFD(Texto(q, "cpfCnpj")) + GetStrEFD(Valor(q, "vlMerc"), 2) +
                          GetStrEFD(Valor(q, "vlDoc"), 2) + GetStrEFD(Valor(q, "valDesconto"), 2) +
                          GetStrEFD(Valor(q, "vPIS"), 2) + GetStrEFD(Valor(q, "vCOFINS"), 2) + "|"});
-  for (const TNota& n : notas) {
-    Add(n.linha);
-    GerarC370(n.id);
-    GerarC390(n.id);
-  }
-}
-
-// The note's cancelled items count in none of its records, so that C350, C370 and C390 agree.
+  q.Close();
+  if (notas.empty()) return;
+
+  db::TQuery itens(Conector(), SqlC370(periodo));
+  Periodo(itens, DataInicio, DataFim);
+  TLinhasPorNota c370 = LinhasPorNota(itens, LinhaC370);
+  db::TQuery grupos(Conector(), SqlC390(periodo));
+  Periodo(grupos, DataInicio, DataFim);
+  TLinhasPorNota c390 = LinhasPorNota(grupos, LinhaC390);
+
+  for (TNota& n : notas) {
+    Add(std::move(n.linha));
+    for (std::string& linha : c370[n.id]) Add(std::move(linha));
+    for (std::string& linha : c390[n.id]) Add(std::move(linha));
+  }
+}
+
+// The items of one note alone, the same lines GerarC350 writes under it.
 void TBlocoC::GerarC370(int64_t idMovimentacao) {
-  db::TQuery q(Conector(), std::string("SELECT i.idItem, i.idProduto, i.qtde, p.un, ") + kValorItem +
-                               " - i.valDesconto AS vlItem, i.valDesconto\n"
-                               "FROM itens i\n"
-                               "LEFT JOIN produtos p ON p.idProduto = i.idProduto\n"
-                               "WHERE i.idMovimentacao = :mov AND i.cancelado = 'N'\n"
-                               "ORDER BY i.idItem, i.idMovimentacaoItem");
+  db::TQuery q(Conector(), SqlC370(DaNota()));
   q.ParamByName("mov") = Variant(idMovimentacao);
-  for (q.Open(); !q.Eof(); q.Next())
-    Add("|C370|" + GetStrEFD(Texto(q, "idItem")) + GetStrEFD(Texto(q, "idProduto")) + GetStrEFD(Valor(q, "qtde"), 3) +
-        GetStrEFD(Texto(q, "un")) + GetStrEFD(Valor(q, "vlItem"), 2) + GetStrEFD(Valor(q, "valDesconto"), 2));
-}
-
+  for (q.Open(); !q.Eof(); q.Next()) Add(LinhaC370(q));
+}
+
+// The analytic groups of one note alone, likewise.
 void TBlocoC::GerarC390(int64_t idMovimentacao) {
-  db::TQuery q(Conector(), std::string("SELECT i.cstICMS, i.codCfop, i.pICMS, SUM(") + kValorItem +
-                               ") AS vlOpr, SUM(i.bcICMS) AS bcICMS,\n"
-                               "  SUM(i.vICMS) AS vICMS, SUM(ROUND(i.bcICMS * i.pRedICMS / 100, 2)) AS vlRedBc\n"
-                               "FROM itens i\n"
-                               "WHERE i.idMovimentacao = :mov AND i.cancelado = 'N'\n"
-                               "GROUP BY i.cstICMS, i.pICMS, i.codCfop\n"
-                               "ORDER BY i.cstICMS, i.codCfop, i.pICMS");
+  db::TQuery q(Conector(), SqlC390(DaNota()));
   q.ParamByName("mov") = Variant(idMovimentacao);
-  for (q.Open(); !q.Eof(); q.Next())
-    Add("|C390|" + GetStrEFD(Texto(q, "cstICMS")) + GetStrEFD(Texto(q, "codCfop")) + GetStrEFD(Valor(q, "pICMS"), 2) +
-        GetStrEFD(Valor(q, "vlOpr"), 2) + GetStrEFD(Valor(q, "bcICMS"), 2) + GetStrEFD(Valor(q, "vICMS"), 2) +
-        GetStrEFD(Valor(q, "vlRedBc"), 2) + "|");
+  for (q.Open(); !q.Eof(); q.Next()) Add(LinhaC390(q));
 }
 
 }  // namespace efd
